The selection in WrappingText can only be made in one go. A press always starts a new selection, so a user who clicks at one end of a passage and Shift+clicks at the other ends up with nothing selected. The keyboard offers Copy and Select All, but no way to correct a selection that is a character or a line off. Please make Shift+click extend the selection, and support the platform's standard select keys for character, word, line up and down, line start and end, and text start and end. The widget then handles those keys itself instead of passing them to its parent.

The selection is held as two character offsets, anchor_ and cursor_, and the file's opening comment describes how they move: a press sets both, and a drag moves cursor_. That is already the right model for extending a selection, because extending means moving cursor_ while anchor_ stays put. What is missing is any way to do that other than holding the mouse button down.

The mouse side is a single statement in mousePressEvent. It assigns cursorAt(event->position().toPoint()) to both offsets and never looks at the modifiers, so a left press with Shift held behaves exactly like one without it. Take the text "foo bar baz" on one line. A click before "bar" sets both offsets to 4. A Shift+click after "bar" then sets both to 7, and the range from 7 to 7 is empty. The same two actions should leave anchor_ at 4 and cursor_ at 7, which selects "bar".

The keyboard side is similar. keyPressEvent recognises QKeySequence::Copy and QKeySequence::SelectAll and hands every other key to QWidget::keyPressEvent. With both offsets at 4, Shift+Right goes to the base class and the selection stays empty. With the new handling, cursor_ becomes 5 and "b" is selected. The constructor sets Qt::ClickFocus, so the widget has keyboard focus after a click and these keys do arrive here; they are simply not used.

For the press, I compute cursor_ first and copy it to anchor_ only when Shift is not held. A plain click therefore gives the same result as today. After a Shift press, anchor_ still holds the old position, and a drag that follows moves only cursor_, so it should carry on extending the same range without any further work.

One consequence needs stating. Both offsets are 0 in a widget nobody has clicked, so a first Shift+click there selects from the start of the text up to the pointer. I considered requiring an existing selection before extending, but that would break the most common use, which is a plain click followed by a Shift+click. Extending from wherever the cursor was left is also the simplest rule to explain, so I accept it.

For the keys, I use the QKeySequence standard keys such as SelectNextChar and SelectPreviousWord rather than testing Qt::Key_Right and modifiers by hand. The function already uses event->matches for Copy and SelectAll, and the standard keys follow each platform's own bindings. A hand-written check for Ctrl+Shift+Right would be wrong on macOS, where word movement uses a different modifier.

Character and word steps come from QTextLayout::nextCursorPosition and previousCursorPosition. Adding or subtracting 1 would be shorter, but it could stop between the two halves of a surrogate pair or between a letter and its combining accent, and copying would then take half a character. The layout's functions step over whole grapheme clusters, and their SkipWords mode covers the word keys. At either end of the text they return the position they were given, so I need no bounds checks of my own. They move in text order, which matches the names next and previous.

Line movement needs the wrapped lines, because up and down refer to what the user sees and not to line feeds in the string. I find the line holding the cursor with lineForTextPosition, take its x with cursorToX, and ask the neighbouring line for the nearest position with xToCursor. Moving up from the first line goes to offset 0, and moving down from the last line goes to the end of the text. This lets the user reach both ends with repeated presses even on a single-line text.

The x is taken afresh on every press, so passing through a short line pulls the cursor towards the left for the lines after it. Text editors usually remember the original x, but that would need another data member in the class, which means changing the header for a small refinement. For the short texts this widget shows, such as changelog entries and task descriptions, I think the simple version is enough.

The end of a line is the awkward case. The offset where one wrapped line stops is also the offset where the next one starts, and lineForTextPosition assigns it to the next line. If the key went to that offset, pressing it again would run on to the end of the following line. I therefore step back one position from the start of the next line. When "foo bar" wraps after the space, the second line starts at 4, so the end of the first line is 3, just after "foo". A line feed gives the same result, because the step back lands before the break. The last line simply ends at the end of the text.

That choice has a cost when a long word is broken in the middle. There is no space to step over there, so the line end lands before the last character on that line, and one more Shift+Right picks it up. I prefer this to a key that creeps down the text when it is pressed twice, and I say so in the comment on the function.

The layout has to be built before any of these positions can be computed, and I do not want to build one for each unrelated key press. The select keys all include Shift, so keyPressEvent checks the modifier first and only then calls layOut with contentsRect().width(). The helper returns an empty std::optional when no select key matches, and such an event, for example a capital letter, still falls through to QWidget::keyPressEvent. A matched key returns early, just like Copy and SelectAll, even if the cursor is already at the end. This means a parent that reacts to Shift+Down no longer receives it while this widget has focus. That is intended, because otherwise a surrounding view could probably move while the user is still adjusting a selection.

Two comments become inaccurate and have to change as well. The opening one says how the offsets move and must mention the Shift press and the select keys. The one above setFocusPolicy names only Copy and Select All as the shortcuts that need click focus, and the select keys now depend on it too.

A test should send real events and read selectedText(). With "foo bar baz", a press at offset 4 and a Shift press at 7 should give "bar", and a plain press afterwards should give an empty selection. From a click at 4, the next-word key should give "bar " with its trailing space. After selectAll(), the previous-character key should drop only the final "z". On a narrow widget, pressing the line-end key twice should give the same text as pressing it once, since that is the behaviour most easily broken later. Finally, a Shift+letter press should still reach the parent.

@@ -2,14 +2,15 @@
  * Implements the WrappingText widget. Every size query, paint and hit test builds a fresh
  * QTextLayout through layOut at the current content width, so measured height, drawn lines and
  * clicked positions always agree. The selection is two character offsets into text_: a press sets
- * both, a drag moves cursor_, a double click spans a word, painting turns the range into a
- * highlight, and copying reads the same range. A factory registered once per process lets screen
- * readers read the text as a static label.
+ * both, a drag, a Shift press or a select key moves cursor_ alone, a double click spans a word,
+ * painting turns the range into a highlight, and copying reads the same range. A factory
+ * registered once per process lets screen readers read the text as a static label.
  */
 #include "desktop/ui/wrapping_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -49,6 +50,55 @@
     return nullptr;
 }
 
+// The position `step` wrapped lines below the cursor (above it when negative), at the cursor's x.
+// Beyond the first line that is the start of the text, beyond the last line its end.
+int verticalTarget(const QTextLayout& layout, int cursor, int step) {
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    const int number = line.lineNumber() + step;
+    if (number < 0)
+        return 0;
+    if (number >= layout.lineCount())
+        return static_cast<int>(layout.text().size());
+    return layout.lineAt(number).xToCursor(line.cursorToX(cursor));
+}
+
+// The last position that still belongs to the cursor's wrapped line.
+int lineEndTarget(const QTextLayout& layout, int cursor) {
+    const int next = layout.lineForTextPosition(cursor).lineNumber() + 1;
+    if (next >= layout.lineCount())
+        return static_cast<int>(layout.text().size());
+    // The offset where the next line starts counts as that line, so a second press would run on to
+    // its end. One step back lands before the space or line feed at the break; in a word broken
+    // in the middle it lands before the line's last character.
+    return layout.previousCursorPosition(layout.lineAt(next).textStart());
+}
+
+// Where a standard select key moves the cursor end of the selection; empty for any other key.
+std::optional<int> selectKeyTarget(const QKeyEvent& event, const QTextLayout& layout, int cursor) {
+    // The layout steps over whole grapheme clusters and stays put at either end of the text.
+    if (event.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return verticalTarget(layout, cursor, 1);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return verticalTarget(layout, cursor, -1);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return layout.lineForTextPosition(cursor).textStart();
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return lineEndTarget(layout, cursor);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return static_cast<int>(layout.text().size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 WrappingText::WrappingText(QWidget* parent) : WrappingText(QString(), parent) {}
@@ -62,8 +112,8 @@
     // Height-for-width lets a layout ask for the wrapped height at the width it actually assigns.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Click focus only, so Copy and Select All shortcuts reach the widget after a click but Tab
-    // passes over it.
+    // Click focus only, so the Copy, Select All and select-by-Shift keys reach the widget after a
+    // click but Tab passes over it.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     setText(text);
@@ -190,7 +240,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    anchor_ = cursor_ = cursorAt(event->position().toPoint());
+    cursor_ = cursorAt(event->position().toPoint());
+    // With Shift held the anchor stays, so the press extends the selection from where it began, or
+    // from the last cursor position when nothing is selected.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        anchor_ = cursor_;
     update();
 }
 
@@ -226,6 +280,18 @@
         selectAll();
         return;
     }
+    // The select keys all include Shift, so no layout is built for a key without it.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        QTextLayout layout;
+        layOut(layout, contentsRect().width());
+        if (const std::optional<int> target = selectKeyTarget(*event, layout, cursor_)) {
+            // Handled even when the cursor is already at the end of the text, so the parent does
+            // not react to the same key in the middle of a selection.
+            cursor_ = *target;
+            update();
+            return;
+        }
+    }
     // Other keys go to the base class, so they propagate to the parent.
     QWidget::keyPressEvent(event);
 }
